RecordFile opens the requested path for writing straight away. An earlier recording there is lost as soon as a new run starts, and a run that fails leaves a cut-off file that looks like a finished one. For a new path or an ordinary existing file, the path should receive the recording only once it is whole. A failed run should keep the earlier file and leave no partial one. Failure to close or put the file in place should count as a write failure. Links, devices, pipes and folders that accept no new files should work as they do now, and write-protected recordings should still be refused.

RecordFile opens its CQvFile on path itself with QV_FILE_WRITE, which creates or truncates. The earlier content is therefore gone before the simulator is even constructed. If a write fails later, the loop stops, the file is closed and the caller gets "write failed on " plus the path, but the file stays where it is. Nothing on disk then tells a stump from a complete recording, and a reader that opens it later no longer has the RecordResult to warn it.

There is a second gap at the end of the function. file.Close() returns a bool that is thrown away, and only the failed flag decides the result. CQvFile holds a std::FILE*, so the last records probably sit in a buffer until the close, and a disk that fills at that moment goes unnoticed. A recording should not count as whole before its close has succeeded, so both gaps belong to the same change.

The obvious small fix is to delete path when failed is set. That removes the stump, but the earlier recording has already been truncated by then, and a process killed half way still leaves a partial file under the real name. Writing to a file beside the path and renaming it at the end covers both cases. I use the path plus ".part", because a rename inside one folder does not have to copy data. If a killed process leaves a ".part" file behind, the next run to the same path truncates and reuses it.

I put this into a small class in the anonymous namespace, CPendingFile, with Open, Write and Finish. Its Write takes the same arguments as the one on CQvFile, so the code that numbers and counts records can go on calling file.Write. The destructor removes the ".part" file unless Finish has succeeded. That handles the early return after a failed write, and it also handles an exception thrown while the simulator is being built or advanced, without a cleanup call at each exit.

A rename is not right for every path. If path is a symbolic link, renaming over it would replace the link rather than fill its target, and a device or a pipe would be replaced in the same way. Open therefore asks symlink_status, which does not follow links, and takes the ".part" route only for a regular file or a path where nothing exists. Anything else is opened directly, exactly as today. The direct open is also the fallback when the ".part" file cannot be created, for instance in a folder that accepts no new files but holds a writable recording. In these direct cases a failed run still leaves what it wrote, as it does now.

Existing regular files need two more precautions. Renaming depends on the folder's permissions, not the file's, so a write-protected recording that is refused today would suddenly be replaced. Opening it once with std::ios::app tests for write access without changing its content. If that fails, the direct open is tried, fails too, and the caller still gets "cannot write " plus the path. The new file also takes over the permissions of the one it replaces, since truncating in place keeps them today.

Take path "run.sqv" holding a good recording, and a disk that fills half way through the new run. Today "run.sqv" ends up with only the first half of the new run, and the old recording is gone. With the change those bytes go to "run.sqv.part", the destructor deletes that file, and "run.sqv" still holds the old recording. The error is "write failed on run.sqv" in both cases. If instead only the close fails, today's result has ok set to true, while the new code returns that same error and keeps the old file.

On success the callers should notice nothing: main.cpp and the tests pass a path and seconds, and after an ok result the file is at that path with no ".part" beside it. Finish closes before it renames, so no handle is open during the move, which matters on Windows. It clears m_part only after the rename has worked, so a failed rename also ends with the ".part" file removed. I leave the counters in RecordResult alone, and both error texts keep their wording.

A test should record twice to the same path and check that the second result is ok, that the file is readable and that no ".part" file remains. Another should record through a symbolic link and check that the link survives and its target holds the data. For failure, a path in a folder that does not exist should still give "cannot write " plus the path. A write failure half way is harder to provoke portably, so a device that is always full, where the platform has one, can cover at least the direct route.

@@ -2,17 +2,74 @@
  * Runs the simulator without clients and writes the records its tap delivers to a file, stepping
  * simulated time in a loop instead of following a clock. One lambda numbers, optionally damages,
  * writes and counts, and the opening records go through it as well as the tapped ones, so a single
- * sequence and one set of totals cover the whole file.
+ * sequence and one set of totals cover the whole file. The file takes its final name only once it is
+ * complete, so a failed run neither costs an earlier recording nor leaves a cut-off one in its place.
  */
 #include "plcsim/Recorder.h"
 
 #include "netutils/QvFile.h"
 #include "plcsim/SimClock.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace plcsim
 {
 namespace
 {
+// The recording while it is made: written beside its path as ".part" and moved there by Finish; removed
+// when Finish fails or is never reached. A link, device or pipe, which a move would replace, is written
+// directly, and so is a path beside which no file can be made.
+class CPendingFile
+{
+public:
+    ~CPendingFile()
+    {
+        if (m_part.empty())
+            return;
+        if (m_file.IsOpen())
+            m_file.Close();
+        std::error_code ignored;
+        std::filesystem::remove(m_part, ignored);
+    }
+    bool Open(const std::string& path)
+    {
+        m_path = path;
+        std::error_code ignored;
+        const std::filesystem::file_status old = std::filesystem::symlink_status(path, ignored);
+        const bool replaces = old.type() == std::filesystem::file_type::regular;
+        // Opening to append changes nothing, but tells a write-protected recording, which must stay.
+        const bool movable = replaces ? std::ofstream(path, std::ios::app).is_open()
+                                      : old.type() == std::filesystem::file_type::not_found;
+        const std::string part = path + ".part";
+        if (!movable || !m_file.Open(part.c_str(), QV_FILE_WRITE))
+            return m_file.Open(path.c_str(), QV_FILE_WRITE);
+        m_part = part;
+        if (replaces)
+            std::filesystem::permissions(part, old.permissions(), ignored);
+        return true;
+    }
+    bool Write(const unsigned char* record, unsigned long size) { return m_file.Write(record, size); }
+    bool Finish()
+    {
+        if (!m_file.Close())
+            return false;
+        std::error_code error;
+        if (!m_part.empty())
+            std::filesystem::rename(m_part, m_path, error);
+        if (error)
+            return false;
+        m_part.clear();
+        return true;
+    }
+
+private:
+    CQvFile m_file;
+    std::string m_path;
+    std::string m_part; // empty when the path is written directly, and once the file has moved
+};
+
 class CNullSink : public CPlcSimulator::ISink
 {
 public:
@@ -24,8 +81,8 @@
 RecordResult RecordFile(const SimConfig& config, const std::string& path, double seconds)
 {
     RecordResult result;
-    CQvFile file;
-    if (!file.Open(path.c_str(), QV_FILE_WRITE))
+    CPendingFile file;
+    if (!file.Open(path))
     {
         result.error = "cannot write " + path;
         return result;
@@ -74,8 +131,7 @@
     write(QvBuildRemoteControl(mb.Device(), start, 1003, mb.Settings().range));
     for (double t = 0.0; t <= seconds && !failed; t += 0.05)
         sim.Advance(t);
-    file.Close();
-    if (failed)
+    if (failed || !file.Finish())
     {
         result.error = "write failed on " + path;
         return result;
